The open and save dialogs should leave the program as they found it. Today neither VOKGetFile nor VOKChooseSaveFile saves the current drawing port, so if the platform dialog switches ports, the caller's next drawing lands in the wrong place. An open dialog limited to a file type also allocates a type list that is never freed, so each such call leaks a block. After either dialog returns, whether with a file, a cancel or an error, the current port and graphics device should be the ones from before, and the type list should be gone. Which files are offered and what is returned must not change.

Both dialog functions hand control to the platform, through NavGetFile for opening and NavPutFile for saving, and then return to a caller that may be in the middle of drawing. The current port is global state, so whatever is current when the platform call returns is where the caller's next LineTo or DrawString goes. The comment at the top of the file already says that saving and restoring the port belongs here and is only waiting for the drawing layer to offer the calls. That layer now declares GetGWorld and SetGWorld, as well as GetPort and SetPort, so there is no reason left to wait.

The second thing a dialog leaves behind is in VOKGetFile. For a non-zero fileType it allocates a 16-byte block with NewHandleClear, fills in the signature and two types, and passes it to NavGetFile. Neither return path of the function frees it. The block belongs to this function, because it comes from NewHandleClear here and the local variable typeList is the only name this function has for it. The dialog needs the list only while it runs, so it can be freed once NavGetFile has returned.

I treat these as one job, because they have the same shape: something is taken before the platform call and has to be given back after it, on every way out. VOKGetFile has two ways out after the call, the early return of err and the return through takeReply. VOKChooseSaveFile makes its own platform call and needs the port handled too. Restoring by hand before each return would work today, but the next early return someone writes would silently skip it. A small class whose destructor does the cleanup covers the existing returns and any later one.

For the port I choose GetGWorld and SetGWorld over GetPort and SetPort. The drawing layer keeps a current graphics device beside the current port, and a caller drawing into an offscreen world may care about both. Restoring only the port could leave it paired with a device that the dialog selected. PortKeeper therefore records both values in its constructor and sets both again in its destructor. If no port has been set yet, the drawing layer supplies a scratch port as the current one, so there should always be something valid to put back.

The type list gets its own class, TypeFilter, because it exists only for the open dialog, while the port matters to both. Its constructor does what the block in VOKGetFile does now. Type 0 allocates nothing, and so does a failed allocation; in both cases handle() is null and NavGetFile receives a null list, exactly as at present. Otherwise the list holds the asked type and 0, with the same signature and the same count of 2. I delete the copy operations of both classes, since a copied TypeFilter would free the same handle twice and a copied PortKeeper would restore the port a second time.

Take a call to VOKGetFile with type TEXT, made while an offscreen world is the current port. At present the function allocates 16 bytes, shows the dialog and returns with those bytes still allocated, so ten such calls leave 160 bytes of list data behind. If the dialog made its own window's port current, that port also stays current and the caller draws into it. With the change the list is freed when the function returns, and the offscreen world and its device are current again. The chosen spec, the value of good and the returned code are produced by the same statements as before.

With fileType 0 there is no list under either version, so only the port handling makes a difference. The same goes for saving, where NavPutFile receives a type code rather than a list. VOKPutFile and DialogFOpen reach the user through these two functions, so they should gain the behaviour without any change of their own.

The cleanup runs after takeReply has finished, because both objects live until the end of the function. That order is harmless: takeReply works on the reply record and the spec, and it uses neither the current port nor the type list. The opening comment of the file has to change as well, since its remark about waiting for the port calls becomes false. It should state instead what a dialog guarantees on return.

A test should make a known port and device current, run each dialog to a choice, to a cancel and to an error, and check with GetGWorld that both values are unchanged afterwards. It is only convincing if the dialog stand-in switches the port while it runs. For the list, the test should check that a typed open still passes two types, the asked one and 0, that type 0 still passes a null list, and that the handle is disposed once per typed call.

@@ -1,8 +1,8 @@
 // The open and save dialogs over the platform's navigation calls: one
 // file at a time, no type pop-up, the toolkit's client name, and for the
 // save dialog the proposed name. The stream opener picks the dialog from
-// the fopen mode. (Saving and restoring the current drawing port around
-// the dialogs belongs here too, once the drawing layer's port pair exists.)
+// the fopen mode. A dialog leaves nothing behind: on return the current
+// drawing port and device are those from before it, and its type list is freed.
 #include "vok/util/file_dialogs.h"
 
 #include <cstring>
@@ -12,12 +12,52 @@
 namespace {
 constexpr OSType kText = FourCC('T', 'E', 'X', 'T');
 
+// Holds the current drawing port and device while a dialog is up and makes
+// them current again at the end of the scope, whichever way it is left.
+class PortKeeper {
+ public:
+  PortKeeper() { GetGWorld(&port_, &device_); }
+  ~PortKeeper() { SetGWorld(port_, device_); }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+
+ private:
+  CGrafPtr port_ = nullptr;
+  GDHandle device_ = nullptr;
+};
+
 void dialogOptions(NavDialogOptions* options) {
   NavGetDefaultDialogOptions(options);
   // Clears multiple selection and hides the type pop-up on the default flags.
   options->dialogOptionFlags -= 127;
   CopyCToPascal(s_df.clientName, options->clientName);
 }
+
+// The type list of one open dialog: files of the asked type and files without
+// any type code. The handle is null, which offers every file, for type 0 and
+// when memory is short.
+class TypeFilter {
+ public:
+  explicit TypeFilter(OSType fileType) {
+    if (fileType == 0) return;
+    handle_ = reinterpret_cast<NavTypeListHandle>(NewHandleClear(16));
+    if (!handle_) return;
+    NavTypeList* list = *handle_;
+    list->componentSignature = FourCC('*', '*', '*', '*');
+    list->osTypeCount = 2;
+    OSType types[2] = {fileType, 0};
+    std::memcpy(list->osType, types, sizeof types);
+  }
+  ~TypeFilter() {
+    if (handle_) DisposeHandle(reinterpret_cast<Handle>(handle_));
+  }
+  TypeFilter(const TypeFilter&) = delete;
+  TypeFilter& operator=(const TypeFilter&) = delete;
+  NavTypeListHandle handle() const { return handle_; }
+
+ private:
+  NavTypeListHandle handle_ = nullptr;
+};
 
 // Takes the chosen file of a reply; -1 with *good cleared on cancel.
 OSErr takeReply(NavReplyRecord* reply, FSSpec* spec, Boolean* good) {
@@ -32,21 +72,11 @@
 OSErr VOKGetFile(OSType fileType, FSSpec* spec, Boolean* good) {
   NavDialogOptions options;
   dialogOptions(&options);
-  NavTypeListHandle typeList = nullptr;
-  if (fileType != 0) {
-    // Files of the asked type and files without any type code.
-    typeList = reinterpret_cast<NavTypeListHandle>(NewHandleClear(16));
-    if (typeList) {
-      NavTypeList* list = *typeList;
-      list->componentSignature = FourCC('*', '*', '*', '*');
-      list->osTypeCount = 2;
-      OSType types[2] = {fileType, 0};
-      std::memcpy(list->osType, types, sizeof types);
-    }
-  }
+  PortKeeper port;
+  TypeFilter filter(fileType);
   NavReplyRecord reply;
   std::memset(&reply, 0, sizeof reply);
-  OSErr err = NavGetFile(s_df.defaultLocation, &reply, &options, nullptr, nullptr, nullptr, typeList, nullptr);
+  OSErr err = NavGetFile(s_df.defaultLocation, &reply, &options, nullptr, nullptr, nullptr, filter.handle(), nullptr);
   if (err != noErr) return err;
   return takeReply(&reply, spec, good);
 }
@@ -56,6 +86,7 @@
   dialogOptions(&options);
   if (fileType == 0) fileType = FourCC('B', 'I', 'N', 'A');
   CopyCToPascal(defaultName, options.savedFileName);
+  PortKeeper port;
   NavReplyRecord reply;
   std::memset(&reply, 0, sizeof reply);
   OSErr err = NavPutFile(s_df.defaultLocation, &reply, &options, nullptr, fileType, FourCC('*', '*', '*', '*'),
